Some of the tests that use the test tool can pass although the behaviour they are named for never happened. The jobserver test accepts a build that never takes a token, the `-k` test ignores the compile that can still succeed, the workspace test accepts a rebuild of everything, and the killed-build test never confirms the kill. The test for a source name beyond ASCII has the opposite fault: it cannot pass on Windows without Wine. Each of these should fail when its behaviour is missing, and pass on every supported system otherwise.

The failure I can derive with certainty is the one about names on the disk. The test asks `test::NameOnDisk` for the name under which the object stands and compares its end with `named`. That helper returns the path itself on POSIX and the Unix path under Wine, but an empty string on Windows without Wine. The comparison runs regardless, so on such a system it demands that an empty string equal a 16-byte name.

With values: when `onDisk` is "/tmp/x/Debug/grüße.o", the last 16 bytes are "/Debug/grüße.o" and the check passes. When `onDisk` is "", `std::min(0, 16)` is 0, `substr(0)` is "", and the check fails although the build did nothing wrong. Under the new condition the comparison is left out only if the string is empty and the program does not run under Wine. An empty answer under Wine therefore still fails, which is right, because there the helper does promise a path.

Leaving it at that would give Windows without Wine no check of the exact name, only the calls of `fs::exists`. Those can be satisfied by a name that differs in case, because Windows usually ignores case. I therefore also read the `Debug` directory and count the entries whose file name equals "my main.o" or the file name in `named`. A directory holds each name once, so a count of 2 means that both objects are there. This uses the standard library alone and works the same on all systems. Skipping the whole test on Windows would be simpler, but it would also lose the build and the "no work to do" check, which are meaningful there.

The jobserver test has the more interesting gap. It offers one token, so together with the implicit slot two tools may run at once, but it requires only that the number at once is at most 2. Suppose orlixmake failed to open the jobserver and quietly fell back to one tool at a time. The stamps would give 1, which satisfies the limit, and `Tokens()` would still be 1, because a token that was never taken cannot be lost. Every check passes, yet no slot came from the jobserver.

I want an exact number instead, and I want it to follow the tokens. With no token the answer has to be 1, the implicit slot alone, and with one token it has to be 2. In the fallback I just described, the row with one token now reports 1 where 2 is expected, so it fails. The row without a token guards the other direction: a build that always ran two tools whatever the jobserver held would pass the present test, but here it gives 2 where 1 is expected. The token count afterwards is compared with what that row put in.

A lower limit depends on timing in a way that an upper limit does not, because the second compile has to start while the first one still sleeps. I raise the sleep from 200 to 300 milliseconds to leave more room for a slow process start. The row without a token runs its three sleeping compiles one after another, so the test takes about a second longer, which I accept. Because both rows share the project, each one ends with `clean` and removes the stamps file. Otherwise the second row would find everything built, and it would count the first row's stamps.

In the `-k` test, the comment says that the link does not run because objects it needs were not made, but only the program's absence is checked. I check the three objects of the failing compiles as well, in both rows. The other half of the claim is that `-k 0` goes on after failures. Counting three failures shows that the failing compiles were all tried, but not that a step able to succeed was reached. The File `sum.s` has a command of its own that `CompileWith` leaves alone, so after the last row `Debug/sum.o` must exist.

I put that check after the loop and claim nothing about `sum.o` in the first row. With `-j 1` the first failure stops the build, and probably `main.c` is started first, so that `sum.o` is not made there. That order belongs to the scheduler, however, and this test has no reason to fix it.

The workspace test edits the library's source and expects the program to contain "int app;" followed by "int lib2;". The comment says that nothing of the program itself was edited and that it is merely linked again. A build that recompiled both projects from scratch would produce exactly the same text, so the check cannot tell a relink from a full rebuild. I take the modification time of the program's own object before the library's source changes and compare it after the build. If the object was left alone, the two times are equal; if it was compiled again, the later time differs.

I considered comparing the list of steps through `Ran` there, as other tests do. How a step is worded when several projects are built is something I would first have to check, whereas the object's time does not depend on any wording. I compare the two times with `==` inside `EXPECT_TRUE`, because a file time has no readable form that is certain to print everywhere.

The killed-build test discards the result of `Finish`. If the first build had ended by itself right after writing `started.txt`, it would have released the lock in its own code, and the following build would not wait either. The test would pass without the system having released anything. `Finish` kills a process that has not ended within its guard and reports 128 plus SIGKILL on POSIX, which is 137, and 137 on Windows too. One expected value thus serves both systems, and a build that ended with 1 or 0 is now noticed.

None of this needs a change to orlixmake or to the support code, since `UnderWine`, `Tokens` and the exit code of an `Outcome` already exist. No present expectation becomes weaker where it could hold: the exact number at once includes the old limit, and the program's absence after failures is still required. The point most worth watching is the row that expects two tools at once, because it relies on the machine starting a process within the sleep.

@@ -109,8 +109,12 @@
     EXPECT_EQ(failed, static_cast<size_t>(c.failed)) << outcome.output;
     EXPECT_NE(outcome.output.find("broken"), std::string::npos);
     // Even with -k 0 the link does not run, since objects it needs were not made.
-    EXPECT_FALSE(fs::exists(project_ + "Debug/hello"));
-  }
+    for (const char* missing : {"Debug/main.o", "Debug/greet.o", "Debug/counter.o", "Debug/hello"})
+      EXPECT_FALSE(fs::exists(project_ + missing)) << missing;
+  }
+  // sum.s has a command of its own, which does not fail: the last row, which never stops, has to
+  // get to it in spite of the three failures.
+  EXPECT_TRUE(fs::exists(project_ + "Debug/sum.o"));
 }
 
 TEST_F(OmtoolBuild, ExplainsCleansAndListsCommands) {
@@ -175,24 +179,51 @@
                                                            "e.o";
   // Only the end is compared, as the front is the temporary directory. named has 16 bytes, so a
   // name of 30 is cut at 14; for a shorter one min gives 0, where a plain subtraction would wrap
-  // around and make substr throw.
-  EXPECT_EQ(onDisk.substr(onDisk.size() - std::min(onDisk.size(), named.size())), named) << onDisk;
+  // around and make substr throw. Windows without Wine has no such name to give: onDisk is ""
+  // there, and the listing below has to do.
+  if (test::UnderWine() || !onDisk.empty()) {
+    EXPECT_EQ(onDisk.substr(onDisk.size() - std::min(onDisk.size(), named.size())), named)
+        << onDisk;
+  }
+  // The directory lists both objects under exactly their names; exists is also content with a
+  // name in other case where the system ignores case.
+  int listed = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(project_ + "Debug"))) {
+    const fs::path name = entry.path().filename();
+    if (name == fs::u8path("my main.o") || name == fs::u8path(named).filename()) ++listed;
+  }
+  EXPECT_EQ(listed, 2);
   // The names must also survive being stored and read back, or the objects would count as out of
   // date.
   EXPECT_EQ(Orlixmake(project_, {"build"}).output, "orlixmake: no work to do\n");
 }
 
 TEST_F(OmtoolBuild, TakesItsSlotsFromMakesJobserverAndGivesThemBack) {
-  CompileWith("started stamps.txt sleep 200", "ended stamps.txt");
-  test::TestJobServer jobserver(1);  // with its own implicit slot: two tools at once
-  // The -j8 is what make was told, but the slots come from the jobserver: one token and the
-  // implicit slot, so two tools and not eight.
-  Outcome outcome =
-      Orlixmake(project_, {"build"}, {"MAKEFLAGS= -j8 --jobserver-auth=" + jobserver.auth()});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-  EXPECT_LE(test::MostAtOnce(project_ + "stamps.txt"), 2) << Read("stamps.txt");
-  // A token that is not returned would be lost to the other jobs of the same make.
-  EXPECT_EQ(jobserver.Tokens(), 1);
+  // The sleep has to outlast the start of a second tool, or two slots would look like one.
+  CompileWith("started stamps.txt sleep 300", "ended stamps.txt");
+  struct Case {
+    const char* name;
+    int tokens;  // what the jobserver holds
+    int atOnce;  // the tokens and the implicit slot
+  } cases[] = {
+      {"the implicit slot alone", 0, 1},
+      {"one token besides", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestJobServer jobserver(c.tokens);
+    // The -j8 is what make was told, but the slots come from the jobserver. Fewer tools at once
+    // than it has slots for would mean that its tokens were not taken.
+    Outcome outcome =
+        Orlixmake(project_, {"build"}, {"MAKEFLAGS= -j8 --jobserver-auth=" + jobserver.auth()});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(test::MostAtOnce(project_ + "stamps.txt"), c.atOnce) << Read("stamps.txt");
+    // A token that is not returned would be lost to the other jobs of the same make.
+    EXPECT_EQ(jobserver.Tokens(), c.tokens);
+    // The next row has to build everything again and to count its own stamps only.
+    ASSERT_EQ(Orlixmake(project_, {"clean"}).exitCode, 0);
+    fs::remove(project_ + "stamps.txt");
+  }
 }
 
 // A workspace of a library and a program that links it, every tool the
@@ -233,6 +264,8 @@
   EXPECT_EQ(test::ReadFile(workspace + "app/Debug/app"), "int app;\nint lib;\n");
   EXPECT_EQ(Orlixmake(workspace, {"build"}).output, "orlixmake: no work to do\n");
 
+  const fs::path appObject = fs::u8path(workspace + "app/Debug/a.o");
+  const fs::file_time_type compiled = fs::last_write_time(appObject);
   test::WriteFile(workspace + "lib/src/a.c", "int lib2;\n");
   // Set 100 seconds ahead, so that the source is newer than its object even if the clock has not
   // visibly moved since the build.
@@ -241,6 +274,8 @@
   ASSERT_EQ(edited.exitCode, 0) << edited.output;
   // Nothing of the program itself was edited; it is linked again because lib.a changed.
   EXPECT_EQ(test::ReadFile(workspace + "app/Debug/app"), "int app;\nint lib2;\n");
+  // Building everything again would give the same program, but also a new object of its own.
+  EXPECT_TRUE(fs::last_write_time(appObject) == compiled);
 }
 
 TEST_F(OmtoolBuild, ASecondBuildWaitsForTheFirst) {
@@ -268,7 +303,10 @@
     HostProcess killed({"build", "-j", "1"}, project_, {"TMPDIR=" + project_});
     ASSERT_TRUE(test::AwaitFile(project_ + "started.txt"));
     // Killed outright while it holds the lock: nothing of its own runs.
-    killed.Finish(std::chrono::seconds(0));
+    const Outcome ended = killed.Finish(std::chrono::seconds(0));
+    // 128 + SIGKILL, and the same number on Windows. A build that had ended by itself would have
+    // released the lock in its own code, and the build below would show nothing.
+    EXPECT_EQ(ended.exitCode, 137) << ended.output;
   }
   // Takes out the added steps with their trailing blank, which leaves the original compile
   // command.
